The delegate of a menu may answer the report that the menu has closed by changing the model, for instance by refilling the menu or replacing a submenu. Today QtMenu makes that report while it is still walking its rows or letting go of a menu, so such an answer can upset the mirror or crash it. Make the report only once the mirrors involved are consistent again, still before the outermost call returns and in the order of closing. Also, a menu that its own update takes away before it opens should be reported neither as opened nor as closed.

The weakness is in when QtMenu talks back to the model. `closed()` calls `model_->didClose()` on the spot, and the delegate behind that call may do anything to the model, including things that come straight back as `rowsChanged` or `itemChanged`. That is harmless when Qt simply hides a menu. It is not harmless when `closed()` runs from inside `retire()` or `assumeClosed()`, because the mirror is then halfway through its own work.

`assumeClosed()` shows it most directly. It runs a range-for over `rows_` and calls `assumeClosed()` on each submenu. If a submenu is open, its delegate hears of the closing during that loop. Should the delegate add a row to the parent menu, `rowsChanged` starts with `std::exchange(rows_, {})`, so the vector being walked is replaced and the loop goes on with iterators that no longer belong to `rows_`.

Take a parent with three rows whose first row leads to an open submenu, and a delegate that answers the submenu's closing by adding a fourth row. Under the present code, the first pass of the loop triggers the rebuild to four rows, and the step to the second row is already undefined behaviour. What I want is that the loop visits its three rows, the closings are reported afterwards, and the fourth row arrives through an ordinary `rowsChanged`.

`retire()` has the same problem in another form. It empties `rows_`, then calls `closed()`, and only after that takes itself off with `model_->setObserver(nullptr)`. If the delegate answers by adding one row to the menu that is closing, the retiring mirror is still the observer and its `rows_` is empty, so it builds a new action for every row of the model in a menu that has just been cleared. The comment in that function says why this matters: a QMenu with actions still in it would leave what stands for them on D-Bus behind.

Two further answers are worse. If the delegate changes the submenu of the row above, `showSubmenu` can call `retire()` on the same mirror again. The check on `model_` does not stop that, because the outer call has not let go of the model yet. The inner call lets go of it, and the outer one then calls `setObserver` through an empty pointer. And if the delegate hangs the closing menu under another row, the new mirror becomes its observer, only for the outer `retire()` to set the observer to null. The new mirror would stop following the model without any sign of it.

`itemChanged` suffers indirectly. It finds an iterator into `rows_`, passes the row to `showSubmenu`, which retires the former submenu's mirror, and then uses the same iterator for `showRow`. Any answer that rebuilds the rows in between makes that iterator stale. So the cause is one and the same everywhere: a report that invites changes is made before the mirror can take them.

I could protect each place separately, by copying the rows before walking them, looking the row up again after `showSubmenu`, and testing `model_` after each `closed()`. That spreads the knowledge over many spots, and the next function that retires something would need the same care. Posting the reports as events, as `chooseSoon` does for choices, would be simple as well, but callers would then get control back before the model has heard of the closing. I prefer to keep the reports synchronous.

So I introduce a small scope object, `ClosingReports`, in the anonymous namespace. Its constructor counts up `holders_` and its destructor counts down. `closed()` adds the model to a waiting list instead of calling it, and when the count reaches 0 the waiting menus get their `didClose()` in the order in which they were added. The state has to be static, because a retiring submenu, its parent and the twins must share one count. That is acceptable since the menus are used on the main thread only.

The waiting list holds `shared_ptr<Menu>`, so a model outlives the moment at which its mirror lets go of it. Before making the reports, I move the list out with `std::exchange`. An answer may close further menus, and those then form their own list and are reported within that answer, at a moment when no mirror is in the middle of anything. This nesting corresponds to what happens today, when a closing caused by an answer is reported inside it.

The holders belong in `assumeClosed`, `itemChanged`, `rowsChanged`, `retire` and the constructor of a twin. The last one matters because it retires the former twin before it puts itself into `original.twin_`. With a holder there, an answer finds the new twin in place and filled. `closed()` has a holder of its own, so when Qt hides a menu and nobody else holds, the count goes from 0 to 1 and back, and the report is made before `closed()` returns, as it is now.

`showSubmenu` and `removeRow` both retire submenus and both receive a reference to a row, so they depend on a holder further up. I state this in a comment at `showSubmenu` and check it in both with `Q_ASSERT`. A later caller that forgets the holder then fails in a debug build, rather than only when some delegate happens to answer with a change.

`opened()` has a related flaw. It sets `open_`, calls `needsUpdate()`, and then calls `willOpen()` through `model_`. If the update removes the row that leads to this very menu, the mirror is retired during the call: the model hears that a menu has closed which it never heard would open, and the next call goes through an empty pointer. I keep a local pointer to the model, check `model_` after the update, and set `open_` only then. For such a menu, if it was not open before, the sequence becomes `needsUpdate()` alone. For every other menu it stays `needsUpdate()` followed by `willOpen()`.

What a delegate can notice is the timing. When a mirror is retired while open, `menuDidClose` comes after that mirror has stopped observing, so changes made in the answer no longer reach it. The order stays submenus first, then the menu itself, because `assumeClosed()` and `retire()` still reach `closed()` in that sequence. TrayStatusItem calls `assumeClosed()` on its mirror and creates a twin from it, and neither use needs to change.

Tests should use a delegate that really changes the model. One adds a row to the parent when the submenu closes during `assumeClosed()`, and expects four actions and the closings in the order submenu, parent. One replaces the submenu again while the former one is being reported, and expects the row to show the last submenu and to keep following it. One removes the menu's own row in `menuNeedsUpdate`, and expects neither an opening nor a closing. A plain hide should still be reported before the call returns.

@@ -4,10 +4,41 @@
 #include <QEvent>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
+
+/// Held while mirrors are brought in line with the model. The delegate of a menu may answer the report that
+/// the menu has closed with any change of the model, to the rows above that menu as well, and such a change
+/// must find the mirrors whole. So the reports wait until the last holder goes; then they are made, in the
+/// order in which the menus closed. Main thread only, like the menus.
+class ClosingReports {
+  public:
+    ClosingReports() { ++holders_; }
+    ~ClosingReports() {
+        if (--holders_ == 0) makeAll();
+    }
+    ClosingReports(const ClosingReports&) = delete;
+    ClosingReports& operator=(const ClosingReports&) = delete;
+
+    /// The menu is kept until its report has been made, even if its mirror lets go of it before.
+    void add(const std::shared_ptr<Menu>& menu) const { waiting_.push_back(menu); }
+
+    static bool held() { return holders_ > 0; }
+
+  private:
+    /// An answer may close further menus. Nothing is held by then, so those are reported within the answer.
+    static void makeAll() {
+        const std::vector<std::shared_ptr<Menu>> due = std::exchange(waiting_, {});
+        for (const auto& menu : due)
+            menu->didClose();
+    }
+
+    static inline int holders_ = 0;
+    static inline std::vector<std::shared_ptr<Menu>> waiting_;
+};
 
 class ChoiceEvent : public QEvent {
   public:
@@ -51,6 +82,8 @@
 
 QtMenu::QtMenu(QtMenu& original, LabelWriter writer, QWidget* parent)
     : QMenu(parent), model_(original.model_), writer_(writer), original_(&original) {
+    // If the former twin was open, the model hears of its closing when this one is in its place and filled.
+    const ClosingReports reports;
     if (original.twin_) original.twin_->retire();
     original.twin_ = this;
     listen();
@@ -68,6 +101,8 @@
 }
 
 void QtMenu::assumeClosed() {
+    // An answer to the closing of a submenu may change the very rows that are walked here.
+    const ClosingReports reports;
     for (const Row& row : rows_) {
         if (row.submenu) row.submenu->assumeClosed();
     }
@@ -78,6 +113,8 @@
 void QtMenu::itemChanged(MenuItem& item) {
     const auto row = std::ranges::find(rows_, &item, [](const Row& r) { return r.item.get(); });
     if (row == rows_.end()) return;
+    // Keeps `row` valid to the end: the former submenu may have been open, and its closing may be answered.
+    const ClosingReports reports;
     const bool submenuChanged = showSubmenu(*row);
     showRow(*row);
     if (submenuChanged) announceLayout();
@@ -86,6 +123,8 @@
 
 /// The model adds rows at the end only, so rows that persist are in order already.
 void QtMenu::rowsChanged(Menu& menu) {
+    // Rows that go may take open submenus with them; that is reported when this menu and its twin are whole.
+    const ClosingReports reports;
     std::vector<Row> old = std::exchange(rows_, {});
     for (const auto& item : menu.items()) {
         const auto kept = std::ranges::find(old, item, &Row::item);
@@ -122,8 +161,10 @@
     row.action->setEnabled(item.isSeparator() || item.isShownEnabled());
 }
 
-/// True when another submenu, or none, is shown now.
+/// True when another submenu, or none, is shown now. The caller holds the closing reports: the mirror of the
+/// former submenu is retired here, and `row` has to stay where it is.
 bool QtMenu::showSubmenu(Row& row) {
+    Q_ASSERT(ClosingReports::held());
     const auto& model = row.item->submenu();
     if (row.submenuModel == model) return false;
     row.submenuModel = model;
@@ -139,19 +180,23 @@
 }
 
 void QtMenu::removeRow(Row& row) {
+    Q_ASSERT(ClosingReports::held());  // The submenu may be open.
     removeAction(row.action);
     if (row.submenu) row.submenu->retire();
     row.action->deleteLater();
 }
 
 /// Lets go of the model and, as events for this menu may be on their way, of its own life a little later.
+/// If the menu was open, the model hears of its closing only after that: what the delegate changes in answer
+/// no longer concerns this mirror, and another one may observe the model by then.
 void QtMenu::retire() {
     if (!model_) return;
+    const ClosingReports reports;
     if (twin_) twin_->retire();
     // With its actions still in it, a QMenu would leave what stands for them on D-Bus behind.
     for (Row& row : std::exchange(rows_, {}))
         removeRow(row);
-    closed();
+    closed();  // Only adds the report, as long as the model is at hand.
     if (original_)
         original_->twin_ = nullptr;
     else
@@ -169,14 +214,18 @@
 }
 
 void QtMenu::opened() {
-    if (!model_) return;
+    const std::shared_ptr<Menu> model = model_;  // Either call may make this mirror let go of it.
+    if (!model) return;
+    model->needsUpdate();
+    if (!model_) return;  // The update has taken this menu away: it does not open any more.
     open_ = true;
-    model_->needsUpdate();
-    model_->willOpen();
-}
-
+    model->willOpen();
+}
+
+/// Reports at once when nobody else holds the reports, as when Qt hides the menu.
 void QtMenu::closed() {
-    if (std::exchange(open_, false)) model_->didClose();
+    const ClosingReports reports;
+    if (std::exchange(open_, false)) reports.add(model_);
 }
 
 void QtMenu::choose(const std::shared_ptr<MenuItem>& item) {
